The match tests spend most of their waiting time in real-time pauses while RunUntil steps through the timed phases, which depend only on the manual match clock. Make that waiting noticeably quicker, with the same frame length and the condition still tested before each frame.

RunUntil is the hot loop of these tests: it evaluates `done` and then calls `game.Frames(1)`, up to `maxFrames` times. Frames steps the runtime by a sixtieth of a second and then sleeps for one millisecond, so that the services get real time to answer. That sleep makes sense while something is loading. From PreDay1 to PlayDay2, however, a single-player match is probably only waiting for its phase timers, and those read a clock that moves with the stepped frames. The sleep is therefore most of the cost there, and it does not bring the next phase any closer.

I let RunUntil step the runtime directly on most frames of a timed phase, with `kFrame` as the length, which is the same sixtieth of a second. Stepping several frames at once or using a longer frame would be faster still, but `done` would then be checked less often, or the timers would see coarser steps, and tests that compare phase start times could shift. Shortening the sleep inside Frames would affect loading and every other user of that helper, so the decision belongs in RunUntil.

I don't drop the sleep completely. A request started earlier may still be in flight, and if its time-out follows the engine clock, running through seconds of match time in almost no real time could make it expire. Every fourth iteration therefore still goes through Frames. Outside the timed phases, including when there is no GameplayController or it has no state yet, every iteration does. An empty `std::optional<int>` compares less than any value, so the lower bound already rejects a missing state.

Take a three-second phase, which is 180 frames. At present it sleeps 180 times, so at least 180 ms. With `kFramesPerRest` at 4 it sleeps 45 times, so at least 45 ms, and the match clock still advances by the same three seconds. In Loading or Result, 180 frames still sleep 180 times. The existing expectations on event order, phase gaps and average frame rate are what should confirm that the match itself is unaffected, so I add no wall-clock assertion, which would depend on the machine.

@@ -35,6 +35,8 @@
 })";
 
 constexpr double kFrame = 1.0 / 60;
+// In the timed phases one frame in this many leaves the services real time to answer.
+constexpr int kFramesPerRest = 4;
 
 // The game booted to its main menu with the short match's data, in single player, teams chosen.
 struct SingleMatch {
@@ -102,9 +104,20 @@
         return true;
     }
 
+    // PreDay1 to PlayDay2: the match waits for its own clock, which only the stepped frames move.
+    bool InTimedPhase() const {
+        auto* live = SharedContext::Get<GameplayController>();
+        const std::optional<int> state = live != nullptr ? live->CurrentStateType() : std::nullopt;
+        return state >= GameplayState::PreDay1 && state <= GameplayState::PlayDay2;
+    }
+    // Steps frame by frame until `done`; most frames of a timed phase go without the real-time pause of Frames.
     bool RunUntil(const std::function<bool()>& done, int maxFrames) {
-        for (int i = 0; i < maxFrames && !done(); ++i)
-            game.Frames(1);
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            if (i % kFramesPerRest != 0 && InTimedPhase())
+                game.runtime.StepFor(1, kFrame);
+            else
+                game.Frames(1);
+        }
         return done();
     }
     bool InState(int state) const {
